The bind context repeats itself. Setting and getting the bind options each carry their own null check and structure copy. Clearing an out-parameter is written out separately in GetObjectParam, EnumObjectParam and CreateBindCtx. A destructor exists only to release bound objects that their container would release anyway, and RevokeObjectBound needs a lambda for a plain pointer search. Please simplify this so that each of these rules is stated once and is easier to keep consistent. Result codes, out-parameter values, the reported option size and the release order at destruction must stay as they are.

BindContext is mostly thin bookkeeping over a vector, a map and one BIND_OPTS structure, yet several small rules are written out more than once. None of them is wrong today. The cost is that someone who changes one copy has to find the others, and that the few lines that matter are harder to pick out among the repeated checks. I want to state each rule once without changing what any caller gets.

The bind options are the clearest case. SetBindOptions and GetBindOptions both reject a null pointer with E_INVALIDARG, copy the whole structure and return S_OK. They differ in the direction of the copy and in one extra step: the setter puts sizeof(BIND_OPTS) back into cbStruct afterwards. A single copyOptions that takes a source and a target covers both directions, because the context's own structure is never null and the null check therefore only ever fires for the caller's pointer.

Using the same function in both directions means that the getter also writes cbStruct, which it does not do separately today. That is harmless, because options_ starts with sizeof(BIND_OPTS) in that field and the setter restores it after every copy, so the getter writes the value that it has just copied. Suppose a caller passes cbStruct 99 and grfMode STGM_READ. Today the context stores 16 and STGM_READ, since the structure is four DWORDs, and GetBindOptions returns those values. With copyOptions the stored and returned values are the same. The assignment must come after the copy, and the comment explaining why moves to the shared function.

The second repeated rule concerns out-parameters. GetObjectParam, EnumObjectParam and CreateBindCtx each test the pointer and set what it points at to null, in three slightly different arrangements. A small template, clearOut, can do the clearing and return whether there was a pointer at all. The two callers that treat a missing pointer as an error use the result in their condition, while EnumObjectParam ignores it, because it answers E_NOTIMPL in either case.

The order of evaluation needs care here. Today GetObjectParam with a null key returns E_INVALIDARG before it touches the output, so a caller's variable keeps its old value. Writing the condition as a null key test followed by clearOut preserves this, since the right-hand operand is not evaluated when the key is null. Swapping the operands would clear the variable in that case, which is a small but observable difference. For a valid key that was never registered, the output becomes null and the result is E_FAIL, both before and after.

CreateBindCtx needs the opposite order. With reserved equal to 1 and a valid context pointer, the present code sets the pointer to null and then returns E_INVALIDARG. Calling clearOut first and testing reserved second gives the same result, and a null context pointer still ends in E_INVALIDARG without being dereferenced. The function sits at global scope, so it has to qualify the helper with corvane, as it already does for createObject and BindContext. Callers elsewhere in the program pass 0 and a ComPtr slot, and their path into createObject does not change.

The destructor calls ReleaseBoundObjects, but the vector's own destructor releases the same references. Simply deleting it would have one side effect, though. Members are destroyed in reverse order of declaration, and bound_ is declared before params_, so the keyed objects would then be released first. Today the destructor body runs before any member is destroyed, so the bound objects go first. Releasing a COM object can run arbitrary code, so I do not want to change that order silently.

Declaring params_ before bound_ restores the order: bound_ is then destroyed first and params_ after it. The declaration order now carries meaning, so it gets a comment, otherwise a later tidy-up could swap the two members back. I considered keeping the destructor to avoid that dependency, but it repeats the container's work, and its one line gives no hint that the order is its only real effect.

RevokeObjectBound searches the vector with find_if and a lambda that compares held.get() with the given pointer. std::ranges::find with &ComPtr<IUnknown>::get as its projection says the same thing directly. The headers already default operator<=> for GUID, so the code is built as C++20 and the ranges algorithms come from the algorithm header that is already included. The search still returns the first match. An object registered twice therefore still needs two revocations, and a third one gives MK_E_NOTBOUND. std::erase_if would be shorter still, but it would drop both references at once, which contradicts the comment on registration.

I leave the checks in the two registration methods alone. They test different arguments, and a general validation helper would hide which ones are required without saving much. Both new helpers go into the unnamed namespace above the class, since nothing outside this source needs them and the public header should not grow for a cleanup.

Tests should pin down the cases where a careless simplification would slip. These are an odd cbStruct passed to SetBindOptions and read back as sizeof(BIND_OPTS), a null key leaving the output of GetObjectParam untouched, an unknown key clearing it, and a nonzero reserved argument leaving a null context. A test with two objects that record their release, one bound and one keyed, would protect the destruction order. The double registration case deserves a check as well, with two successful revocations followed by MK_E_NOTBOUND.

@@ -9,6 +9,23 @@
 namespace corvane {
 namespace {
 
+// Clears the slot of an out-parameter; false when the caller gave none.
+template <class T> bool clearOut(T** out) {
+    if (out)
+        *out = nullptr;
+    return out != nullptr;
+}
+
+// Copies bind options into a context or out of it. The size is set after the copy, so the target
+// holds this structure's size whatever the source put in the field.
+HRESULT copyOptions(const BIND_OPTS* from, BIND_OPTS* to) {
+    if (!from || !to)
+        return E_INVALIDARG;
+    *to = *from;
+    to->cbStruct = sizeof(BIND_OPTS);
+    return S_OK;
+}
+
 // Holds what one bind operation shares: counted references to the objects bound so far, objects
 // filed under string keys, and the bind options. CreateBindCtx hands out a fresh context with no
 // objects and read-write options. Bound objects stay alive until they are revoked, released
@@ -17,8 +34,6 @@
 // function on each request.
 class BindContext : public ComObject<IBindCtx> {
 public:
-    ~BindContext() override { ReleaseBoundObjects(); }
-
     HRESULT RegisterObjectBound(IUnknown* object) override {
         if (!object)
             return E_INVALIDARG;
@@ -28,8 +43,7 @@
         return S_OK;
     }
     HRESULT RevokeObjectBound(IUnknown* object) override {
-        auto found = std::find_if(bound_.begin(), bound_.end(),
-                                  [&](const auto& held) { return held.get() == object; });
+        auto found = std::ranges::find(bound_, object, &ComPtr<IUnknown>::get);
         if (found == bound_.end())
             return MK_E_NOTBOUND;
         bound_.erase(found);
@@ -39,21 +53,8 @@
         bound_.clear();
         return S_OK;
     }
-    HRESULT SetBindOptions(BIND_OPTS* options) override {
-        if (!options)
-            return E_INVALIDARG;
-        options_ = *options;
-        // Reset after the copy, so GetBindOptions reports this structure's size whatever the
-        // caller put in the field.
-        options_.cbStruct = sizeof(BIND_OPTS);
-        return S_OK;
-    }
-    HRESULT GetBindOptions(BIND_OPTS* options) override {
-        if (!options)
-            return E_INVALIDARG;
-        *options = options_;
-        return S_OK;
-    }
+    HRESULT SetBindOptions(BIND_OPTS* options) override { return copyOptions(options, &options_); }
+    HRESULT GetBindOptions(BIND_OPTS* options) override { return copyOptions(&options_, options); }
     HRESULT GetRunningObjectTable(IRunningObjectTable** table) override {
         return ::GetRunningObjectTable(0, table);
     }
@@ -65,24 +66,21 @@
         return S_OK;
     }
     HRESULT GetObjectParam(LPOLESTR key, IUnknown** object) override {
-        if (!key || !object)
+        if (!key || !clearOut(object))
             return E_INVALIDARG;
-        *object = nullptr;
         auto found = params_.find(key);
-        if (found == params_.end())
-            return E_FAIL;
-        return found->second.copyTo(object);
+        return found == params_.end() ? E_FAIL : found->second.copyTo(object);
     }
     HRESULT EnumObjectParam(IEnumString** keys) override {
-        if (keys)
-            *keys = nullptr;
+        clearOut(keys);
         return E_NOTIMPL;
     }
     HRESULT RevokeObjectParam(LPOLESTR key) override { return key && params_.erase(key) ? S_OK : S_FALSE; }
 
 private:
+    // Members are destroyed in reverse order, so the bound objects are released before the keyed ones.
+    std::map<std::u16string, ComPtr<IUnknown>> params_;
     std::vector<ComPtr<IUnknown>> bound_;
-    std::map<std::u16string, ComPtr<IUnknown>> params_;
     BIND_OPTS options_{sizeof(BIND_OPTS), 0, STGM_READWRITE, 0};
 };
 
@@ -90,10 +88,7 @@
 } // namespace corvane
 
 HRESULT CreateBindCtx(DWORD reserved, IBindCtx** context) {
-    if (!context)
-        return E_INVALIDARG;
-    *context = nullptr;
-    if (reserved)
+    if (!corvane::clearOut(context) || reserved)
         return E_INVALIDARG;
     return corvane::createObject<corvane::BindContext>(nullptr, IID_IBindCtx,
                                                        reinterpret_cast<void**>(context));
